The alarm window tests check paging and handling with queries that ask for all alarm types and both handling states. A query narrowed by the user is never carried through: the form test picks a single type, but its attempt is refused for the time span and ends there. Please cover narrowed queries against the simulated CMS. A form corrected after a refusal should deliver its choice, a one-type query should list that type on its later page too, and a handled alarm should be found under treated and be gone from untreated.

The form test ends its English part with a refusal. The end date is too far away, `OnQuery` returns false with "A query may span at most 7 days.", and `queries.size()` is still 1. At that point motion detection is the one type chosen, so the form holds a narrowed choice, but no record with that choice reaches the callback. A form that stayed stuck after a refusal, or that delivered the wrong mask for one type, would pass.

The list test has a related gap. It runs `form.OnQuery()` on an untouched form and expects "1/3" for 90 alarms at 40 a page. With all types requested, losing the type mask somewhere between the form and the CMS changes nothing, because the unfiltered answer is the right answer.

The handling test re-opens the treated alarm with `OpenRow(2)` and then goes straight on to the missing right. It does not ask the CMS which alarms it now counts as treated. The "Treated" text in the list probably comes from the list's own pages, which are marked when the dialog succeeds, so a query by state is the independent check.

For the form, the natural continuation is to correct the one thing that was refused. I set the end date back to today and call `OnQuery` again. Under the present lines the only record is the one from the earlier click. Under the new lines there is a second one, with `alarmType` 1, `alarmState` 3 and an end of today at 23:59:59. Motion detection is bit 1 of the documented mask, so the expected value follows from the record's definition. I clear `messages` first, so that the check for silence covers this attempt alone.

For the list, one page of results is not enough. Each page that is not cached is a request of its own, and the interesting mistake is a first request that carries the mask and a second one that doesn't. So the narrowed result has to exceed 40 rows. I add 25 motion alarms to the store with `Add`, which keeps them without pushing them, and date them from minute 90 after 08:00:00, behind the generated ones.

The generated alarms take their types in turn, so about a quarter of the 90 should be motion alarms. If all four types take part, that is 23, which makes 48 with the added ones: page 1 holds 40 rows and page 2 holds 8. I don't want to fix that 23 in the test, so I count the type in the store and assert that the count lies above 40 and below 80. The display must then read "1/2", and the last page must hold the count less 40.

Suppose the second request lost its mask. The CMS would answer from row 40 of all 115 alarms, and page 2 would mix "Motion detection" with other types such as "Video loss". Looking at the first row alone could miss that, so I collect the different texts of the type column over all rows shown and compare them with a set holding the one expected text. A failure then prints the types that slipped in.

The same test then widens the form to all four types again. The first page of the narrowed query is in the list's cache by then, and a new query must not show it. 115 alarms at 40 a page give "1/3", and row 1 is a "Video loss" alarm again. I chose 25 extra alarms partly so that 115 is no multiple of 40 and the expected page count doesn't sit on a rounding boundary.

For the handling states I don't operate the form's state boxes. The tests have no ids for them, and `CQueAlarmDlg` declares no constants for them either, so using them would mean guessing numbers. `CAlarmInfoDlg::NewQuery` accepts a record directly. I let an untouched form build a valid record for today, change only its `alarmState`, and hand it to the list. This covers the list and the CMS, while the state boxes themselves stay outside this check.

With `alarmState` 2 the answer should be one row on "1/1", shown as "Treated". I compare its `alarmId` with entry 2 of the store, so that some other treated alarm can't satisfy the test. With `alarmState` 1 the total should be 89 and the state column should hold "Untreated" alone. I check the total because "1/3" is the same for 89 and for 90 alarms and would hide an alarm that is still counted. The untreated query comes last on purpose: its first page has a row 3, which the following check of the missing right passes to `OpenRow`.

Three small helpers in the anonymous namespace keep this readable: one for the different texts of a column, one for the page display, and one that leaves exactly the given type boxes checked. The list test has a local `display` lambda that reads the same edit box, so I let it call the shared helper and keep its name, which leaves its existing checks as they are. The only new include is `<set>`.

I leave out two cases. A query that matches nothing would need the display text for an empty result, and an end date exactly seven days away would need the precise rule for the limit. Neither follows from what the tests establish, so an expectation there would be a guess. All the new checks describe what the windows and the simulated CMS are documented to do, and no production code has to change for them.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,25 @@
 // The item must exist: topLevelItem gives null outside the list, and that is not checked here.
 QString ItemText(CZListCtrl* list, int item, int column) { return list->topLevelItem(item)->text(column); }
 
+// The different texts of one column over all rows shown.
+std::set<std::string> ColumnTexts(CZListCtrl* list, int column) {
+    std::set<std::string> texts;
+    for (int item = 0; item < list->topLevelItemCount(); ++item)
+        texts.insert(ItemText(list, item, column).toStdString());
+    return texts;
+}
+
+// The current page and the number of pages, such as "1/3".
+QString PageDisplay(const CAlarmInfoDlg& list) {
+    return static_cast<QLineEdit*>(GetDlgItem(&list, CAlarmInfoDlg::kDisplayId))->text();
+}
+
+// Leaves exactly the given type boxes of the form checked.
+void ChooseTypes(CQueAlarmDlg& form, const std::vector<int>& chosen) {
+    for (int id : {2009, 2007, 2010, 2008}) static_cast<CZCheckBox*>(GetDlgItem(&form, id))->SetCheck(0);
+    for (int id : chosen) static_cast<CZCheckBox*>(GetDlgItem(&form, id))->SetCheck(1);
+}
+
 }  // namespace
 
 class AlarmWindowsTest : public ::testing::Test {
@@ -158,6 +178,16 @@
     // The single query is the one from the click; the two refused attempts added none.
     EXPECT_EQ(queries.size(), 1u);
 
+    // With the end date corrected the same form delivers its choice: motion detection alone.
+    messages.clear();
+    static_cast<QDateEdit*>(GetDlgItem(&form, CQueAlarmDlg::kEndDateId))->setDate(QDate::currentDate());
+    EXPECT_TRUE(form.OnQuery());
+    ASSERT_EQ(queries.size(), 2u);
+    EXPECT_EQ(queries[1].alarmType, 1);
+    EXPECT_EQ(queries[1].alarmState, 3);
+    EXPECT_EQ(std::string(queries[1].end), today + " 23:59:59");
+    EXPECT_TRUE(messages.empty());
+
     // The Chinese texts in the same form.
     ASSERT_EQ(language->Load((std::string(ZEVO_BIN_DIR) + "/tav/language/culanguage_cn.xml").c_str(), TRUE), 0);
     // A second form is built after the Chinese file is loaded, so its controls are created with
@@ -181,7 +211,7 @@
     // page is already there when it returns, as the checks below rely on.
     CQueAlarmDlg form(Messages(), [&](const AlarmQuery& query) { list.NewQuery(query); });
     ASSERT_TRUE(form.OnQuery());
-    const auto display = [&] { return static_cast<QLineEdit*>(GetDlgItem(&list, CAlarmInfoDlg::kDisplayId))->text(); };
+    const auto display = [&] { return PageDisplay(list); };
     const auto button = [&](int id) { return static_cast<QAbstractButton*>(GetDlgItem(&list, id)); };
     // 90 alarms divided by 40 a page, rounded up, give 3 pages.
     EXPECT_EQ(display(), "1/3");
@@ -246,6 +276,43 @@
     ASSERT_EQ(messages.size(), 1u);
     // Only the start of the code is compared, so any code beginning with -80 passes.
     EXPECT_NE(messages[0].find("could not be read (-80"), std::string::npos) << messages[0];
+}
+
+// Each page is a request of its own, so the chosen type has to go along with the later ones too.
+TEST_F(AlarmWindowsTest, AQueryForOneTypeStaysNarrowedOnTheNextPage) {
+    // More motion alarms, so that this type alone fills more than one page.
+    const std::string first = QDate::currentDate().toString("yyyy-MM-dd 08:00:00").toStdString();
+    for (int i = 0; i < 25; ++i) {
+        cmssim::SimAlarm motion;
+        motion.alarmId = "MOTION-" + std::to_string(i);
+        motion.alarmType = 0;
+        motion.alarmTime = cmssim::SimAlarmStore::TimeAfter(first, 90 + i);
+        alarms.Add(motion);
+    }
+    int matching = 0;
+    for (const cmssim::SimAlarm& alarm : alarms.Alarms())
+        if (alarm.alarmType == 0) ++matching;
+    ASSERT_GT(matching, 40);
+    ASSERT_LT(matching, 80);
+
+    CAlarmInfoDlg list(config, Messages());
+    list.SetSession("7", "operator-1");
+    CQueAlarmDlg form(Messages(), [&](const AlarmQuery& query) { list.NewQuery(query); });
+    ChooseTypes(form, {2009});
+    ASSERT_TRUE(form.OnQuery());
+    EXPECT_EQ(PageDisplay(list), "1/2");
+    EXPECT_EQ(ColumnTexts(list.List(), 4), std::set<std::string>{"Motion detection"});
+    static_cast<QAbstractButton*>(GetDlgItem(&list, CAlarmInfoDlg::kNextId))->click();
+    EXPECT_EQ(PageDisplay(list), "2/2");
+    EXPECT_EQ(list.List()->topLevelItemCount(), matching - 40);
+    EXPECT_EQ(ColumnTexts(list.List(), 4), std::set<std::string>{"Motion detection"});
+
+    // All types again: 115 alarms, and nothing of the narrowed first page is shown from the cache.
+    ChooseTypes(form, {2009, 2007, 2010, 2008});
+    ASSERT_TRUE(form.OnQuery());
+    EXPECT_EQ(PageDisplay(list), "1/3");
+    EXPECT_EQ(ItemText(list.List(), 1, 4), "Video loss");
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(AlarmWindowsTest, HandlingDialogHandlesAndReopensReadOnly) {
@@ -314,6 +381,23 @@
     });
     list.OpenRow(2);
     EXPECT_TRUE(sawDialog);
+
+    // The CMS itself finds the alarm among the treated ones and no longer among the untreated.
+    AlarmQuery narrowed{};
+    CQueAlarmDlg untouched(Messages(), [&](const AlarmQuery& query) { narrowed = query; });
+    ASSERT_TRUE(untouched.OnQuery());
+    narrowed.alarmState = 2;
+    list.NewQuery(narrowed);
+    EXPECT_EQ(PageDisplay(list), "1/1");
+    ASSERT_EQ(list.List()->topLevelItemCount(), 1);
+    EXPECT_EQ(ItemText(list.List(), 0, 5), "Treated");
+    const AlarmRecord* handled = list.Model().Pages().Row(0);
+    ASSERT_NE(handled, nullptr);
+    EXPECT_EQ(std::string(handled->alarmId), alarms.Alarms()[2].alarmId);
+    narrowed.alarmState = 1;
+    list.NewQuery(narrowed);
+    EXPECT_EQ(list.Model().Pages().Total(), 89);
+    EXPECT_EQ(ColumnTexts(list.List(), 5), std::set<std::string>{"Untreated"});
 
     // Without the right nothing opens.
     list.SetSession("17;", "operator-1");
